The shared-folder tests let a second user act while plugin-pass holds its temporary, but always before the tool has had any input. If the wait for the temporary gives up, or the second user's command fails, the harness says nothing, and a row that expects no visible name can pass without proof.

Let a row choose how much input the tool gets before the second user acts. Fail a row when no temporary is held at that moment or the command fails. Cover late listings, and outputs made, swapped or removed late in the run.

A row with `meanwhile` runs the tool on a FIFO called `feed`, waits until `held_temporaries` prints something, runs the second user's command, and then sends the whole of `in` with a single `cat`. The second user therefore always acts at the same point, after the temporary exists and before the first byte of input. Nothing in these tables covers a file that appears when the tool is already well into its data.

The second weakness is in the wait itself. The loop ends either when a temporary is found or when `n` passes 500, and what follows is the same in both cases. At 0.02 seconds a turn that is about ten seconds, after which `meanwhile` runs although nobody has seen a temporary.

The rows that look for a name show why this matters. `listed` writes `ls -A shared` to `names`, and `nameless` asks that `names` contain no plugin-pass entry and that `shared/out` match `expected`. Suppose the tool had not yet made its temporary when the loop gave up. Then `names` would be empty, the tool would still finish correctly once fed, and the row would pass while proving nothing about the temporary.

The result of the second user's command is lost as well. Its output goes to /dev/null and its status is never read. Most rows notice indirectly, because they look for mallory's text afterwards. The row where alice forces her way over a file made meanwhile expects only the finished output, so it would pass just as well if mallory had failed to make that file.

I solve these together because they are all about the moment at which the second user acts. A row should be able to say when that moment is, and the harness should show that it really came. The new `Row` member `fed` is the number of bytes of `in` that the tool is given before `meanwhile` runs. It comes last and defaults to 0, so the rows already written keep their meaning and need no extra value.

In the shell line, `head -c` sends the first `fed` bytes and `tail -c +` sends the rest, starting one byte further on because `tail` counts from 1. With `fed` at 0 and the usual 5000-byte input, `head -c 0 in` sends nothing and `tail -c +1 in` sends all 5000 bytes after the second user has acted, which is what `cat in` does today. With `fed` at `2 * kPieceSize` and an input of `3 * kPieceSize`, two pieces go first and the last one follows the action.

A FIFO has a buffer, so the end of `head` does not mean that the tool has read every byte it was sent. It does mean that the tool has taken all but what the buffer holds. That is enough for these cases, since the expected result does not depend on the exact byte. I do not assert that the temporary already has contents, because that would tie the test to how the tool schedules its writes. It probably writes piece by piece, but no row needs to know.

I could instead sleep for a while before the second user acts, with the input flowing freely. That would depend on the speed of the machine, and a fast run could be over before mallory starts. Holding back the last piece keeps the tool waiting for as long as the action takes, so the order is fixed.

To prove the moment, the loop keeps what `held_temporaries` printed in a shell variable, and `readlink` writes the targets to a file called `held`. This happens after the first part is fed and directly before `meanwhile`, so it describes the point that matters and not the earlier one at which the loop ended. If the loop gives up, `readlink` has no operand. Its complaint goes to /dev/null, so that it does not mix with the tool's standard error, and `held` stays empty. The status of `meanwhile` goes to `acted`.

After the run, a row with `meanwhile` fails if `held` is empty or if `acted` is anything but `0` and a newline. Both are `EXPECT` checks, as the neighbouring ones are, so the other rows still run. The existing commands should meet this: the listing is a plain `ls`, and mallory writes in a folder of mode 0777. Both files join the `rm -rf` that precedes each row, so one row cannot pass on what an earlier one recorded.

Because `held` contains link targets, the naming rows can be sharper too. `nameless` now also requires a target ending in `#`, a number and `(deleted)`, which is how the kernel shows a file that has no name. The row without unnamed files requires a target ending in `.plugin-pass-` and sixteen hexadecimal digits, next to the same pattern it already demands in `names`. The existing conditions stay. The patterns have to be anchored at the last path component, because the test folder's own name contains plugin-pass as well.

The late rows need an input longer than 5000 bytes, along with the matching reference output. `SetUp` writes `in` and `expected` from two separate calls with the same size and seed, so I move that into a helper, `MakeInput`, which generates the bytes once and writes both files. `SetUp` calls it with 5000 and 40 as before, and the two tests call it again before their second table. That way `in` and `expected` cannot drift apart.

The late tables repeat the early promises. With `true` as setup and alice running without `-f`, mallory's read-only `shared/out` appears after two pieces, the last piece arrives, and the run must end with status 1, the `appeared` message and `theirs` still in place. Under the present lines the same file can only appear before the first piece. With `-f` the output must equal `expected` for the whole three-piece input. That also shows that splitting the feed neither loses nor repeats a byte.

The remaining late rows cover an output swapped or removed, runs by root, and the `NAMED` and `NOSWAP` conditions. I expect the same messages as in the early rows, since both texts speak of what happened while plugin-pass ran, without regard to when. The tests should pin down exactly that: the answer is the same early and late, and a row counts only if the temporary was held and the second user's command succeeded.

@@ -42,10 +42,11 @@
   const char* name;
   std::string setup;      // after the common folders are made
   std::string command;    // the run; while `meanwhile` runs, it reads standard input from a stalled FIFO
-  const char* meanwhile;  // run while the tool holds its temporary, or nullptr
+  const char* meanwhile;  // run while the tool holds its temporary, and must succeed; or nullptr
   int status;
   std::string message;  // the whole of standard error
   const char* after;    // must succeed afterwards
+  size_t fed = 0;       // the bytes of `in` the tool is given before `meanwhile` runs; the rest follows it
 };
 
 class SharedFolderTest : public ToolTest {
@@ -54,8 +55,7 @@
     ToolTest::SetUp();
     if (geteuid() != 0 || Shell("AS_ALICE TOOL --version >/dev/null").status != 0)
       GTEST_SKIP() << "needs root, to run the tool as two other users, make device nodes and mount";
-    WriteAll(dir_ / "in", TestBytes(5000, 40));
-    WriteAll(dir_ / "expected", ReferenceRc4(BuiltInKey(), TestBytes(5000, 40)));
+    MakeInput(5000, 40);
   }
 
   void TearDown() override {
@@ -63,12 +63,24 @@
     ToolTest::TearDown();
   }
 
+  // For rows in which the other user acts late: `fed` is kTwoPieces, of an input of three.
+  static constexpr size_t kTwoPieces = 2 * kPieceSize;
+
+  // `in`, and `expected`, what the tool must make of it. A test may call it again for another size.
+  void MakeInput(size_t size, uint32_t seed) {
+    const auto bytes = TestBytes(size, seed);
+    WriteAll(dir_ / "in", bytes);
+    WriteAll(dir_ / "expected", ReferenceRc4(BuiltInKey(), bytes));
+  }
+
   // Each row in fresh folders: `shared` (0777, mallory may write it too), alice's own `home`.
+  // A row with `meanwhile` leaves two files more: `held`, what /proc calls the temporary the tool
+  // held just before `meanwhile` ran (empty if none), and `acted`, the status of `meanwhile`.
   void RunRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
       const std::string fresh = std::string(kUnmountRows) +
-                                "; rm -rf shared home real view && mkdir -m 777 shared && mkdir home real view && "
-                                "chown 61001:61001 home && ";
+                                "; rm -rf shared home real view held acted && mkdir -m 777 shared && "
+                                "mkdir home real view && chown 61001:61001 home && ";
       ASSERT_EQ(Shell(fresh + row.setup).status, 0) << row.name;
       std::string command = row.command;
       bool possible = true;
@@ -83,13 +95,22 @@
         continue;
       }
       if (row.meanwhile) {
+        // head gives the first part of the input, tail, which counts from 1, the rest.
+        const std::string first = "head -c " + std::to_string(row.fed) + " in >&4; ";
+        const std::string rest = "tail -c +" + std::to_string(row.fed + 1) + " in >&4; ";
         command = std::string(kHeldTemporaries) + "mkfifo feed; " + command + " < feed & t=$!; exec 4> feed; " +
-                  "n=0; until [ -n \"$(held_temporaries $t)\" ] || [ $n -gt 500 ]; do sleep 0.02; n=$((n+1)); done; " +
-                  "{ " + row.meanwhile + "; } > /dev/null 2>&1; cat in >&4; exec 4>&-; wait $t; s=$?; rm feed; exit $s";
+                  "n=0; until held=$(held_temporaries $t); [ -n \"$held\" ] || [ $n -gt 500 ]; do " +
+                  "sleep 0.02; n=$((n+1)); done; " + first + "readlink $held > held 2> /dev/null; " +
+                  "{ " + row.meanwhile + "; } > /dev/null 2>&1; echo $? > acted; " + rest +
+                  "exec 4>&-; wait $t; s=$?; rm feed; exit $s";
       }
       const Outcome run = Shell(command);
       EXPECT_EQ(run.status, row.status) << row.name << ": " << run.err;
       EXPECT_EQ(run.err, row.message) << row.name;
+      if (row.meanwhile) {
+        EXPECT_NE(ReadText(dir_ / "held"), "") << row.name << ": the tool held no temporary meanwhile";
+        EXPECT_EQ(ReadText(dir_ / "acted"), "0\n") << row.name << ": failed meanwhile: " << row.meanwhile;
+      }
       EXPECT_EQ(Shell(row.after).status, 0) << row.name << ": afterwards, not so: " << row.after;
       EXPECT_EQ(Shell("ls -A shared home real | grep -q plugin-pass").status, 1) << row.name << ": a temporary stayed";
     }
@@ -132,7 +153,12 @@
            runner + " TOOL -o shared/out in'";
   };
   const char* listed = "ls -A shared > names";
-  const char* nameless = "! grep -q plugin-pass names && cmp shared/out expected";
+  // The temporary was there all the same, as `held` shows: without a name, or with a random one.
+  const char* nameless =
+      "! grep -q plugin-pass names && grep -Eq '/#[0-9]+ \\(deleted\\)$' held && cmp shared/out expected";
+  const char* randomName =
+      "grep -Eqx '\\.plugin-pass-[0-9a-f]{16}' names && grep -Eq '/\\.plugin-pass-[0-9a-f]{16}$' held && "
+      "cmp shared/out expected";
   RunRows({
       {"root, every counted name taken", "true", takenFor(""), nullptr, 0, "",
        "cmp shared/out expected && rm shared/.plugin-pass-*"},
@@ -141,7 +167,18 @@
       {"root, no name to find meanwhile", "true", "TOOL -o shared/out", listed, 0, "", nameless},
       {"alice, no name to find meanwhile", "true", "AS_ALICE TOOL -o shared/out", listed, 0, "", nameless},
       {"alice, without unnamed files: a random name", "true", "NAMED AS_ALICE TOOL -o shared/out", listed, 0, "",
-       "grep -Eqx '\\.plugin-pass-[0-9a-f]{16}' names && cmp shared/out expected"},
+       randomName},
+  });
+  // Nor late in the run, when the tool has been given two of its three pieces.
+  MakeInput(3 * kPieceSize, 42);
+  RunRows({
+      {"root, no name to find late in the run", "true", "TOOL -o shared/out", listed, 0, "", nameless, kTwoPieces},
+      {"alice, no name to find late in the run", "true", "AS_ALICE TOOL -o shared/out", listed, 0, "", nameless,
+       kTwoPieces},
+      {"root, without unnamed files: a random name late in the run", "true", "NAMED TOOL -o shared/out", listed, 0, "",
+       randomName, kTwoPieces},
+      {"alice, without unnamed files: a random name late in the run", "true", "NAMED AS_ALICE TOOL -o shared/out",
+       listed, 0, "", randomName, kTwoPieces},
   });
 }
 
@@ -181,6 +218,29 @@
       {"alice's output, removed meanwhile", alicesOld, "AS_ALICE TOOL -o shared/out", "rm shared/out", 1, swapped,
        "[ ! -e shared/out ]"},
   });
+  // The same late in the run, when the tool has been given two of its three pieces.
+  MakeInput(3 * kPieceSize, 43);
+  RunRows({
+      {"alice's new output, made late", "true", "AS_ALICE TOOL -o shared/out", made, 1, appeared, theirs, kTwoPieces},
+      {"root's new output, made late", "true", "TOOL -o shared/out", made, 1, appeared, theirs, kTwoPieces},
+      {"alice's new output, made late, forced", "true", "AS_ALICE TOOL -f -o shared/out", made, 0, "",
+       "cmp shared/out expected", kTwoPieces},
+      {"root's new output, made late, forced", "true", "TOOL -f -o shared/out", made, 0, "",
+       "cmp shared/out expected", kTwoPieces},
+      {"alice's new output, made late, without unnamed files", "true", "NAMED AS_ALICE TOOL -o shared/out", made, 1,
+       appeared, theirs, kTwoPieces},
+      {"alice's new output, made late, where renames cannot refuse to replace", "true",
+       "NOSWAP NAMED AS_ALICE TOOL -o shared/out", made, 1, appeared, theirs, kTwoPieces},
+      {"alice's output, swapped late", alicesOld, "AS_ALICE TOOL -o shared/out", swap, 1, swapped, theirs, kTwoPieces},
+      {"root's output, swapped late", "printf old > shared/out", "TOOL -f -o shared/out", swap, 1, swapped, theirs,
+       kTwoPieces},
+      {"alice's output, swapped late, without unnamed files", alicesOld, "NAMED AS_ALICE TOOL -o shared/out", swap, 1,
+       swapped, theirs, kTwoPieces},
+      {"alice's output, swapped late, where renames cannot swap", alicesOld, "NOSWAP AS_ALICE TOOL -o shared/out",
+       swap, 1, swapped, theirs, kTwoPieces},
+      {"alice's output, removed late", alicesOld, "AS_ALICE TOOL -o shared/out", "rm shared/out", 1, swapped,
+       "[ ! -e shared/out ]", kTwoPieces},
+  });
 }
 
 // Set-id bits and file capabilities, which a write clears, are applied after the last write, and
